The mail date tests run in Japan and in New York, and both zones are a whole number of hours away from UTC. No date in them, read or written, has an offset with minutes. A mistake in the minutes of an offset would therefore pass unnoticed, although people in such zones would see wrong times on their mail and send wrong Date headers. Please run the date tests in Adelaide as well, where the offset has a half hour and summer time falls in December, and check reading Date headers whose own offset has minutes, both east and west of UTC.

The `MailDates` fixture is parameterised by a zone name, and the suite is instantiated with "Asia/Tokyo" and "America/New_York". Every expectation that depends on the zone goes through `In`, which takes one text for each zone and returns the one that belongs to the current parameter. The offsets in the expected headers are +0900 for Tokyo, and -0500 or -0400 for New York. The headers that are read carry +0900 or GMT.

All of these offsets end in 00, and that is the gap. Code that dropped the minutes of an offset, or that counted them with the wrong sign, would still satisfy each of these checks. The two zones also leave a second combination out. New York is an hour ahead of its standard time in July, and Tokyo's offset is the same in both seasons, so no expected header shows summer time in December.

A third zone closes both gaps at once, and I choose "Australia/Adelaide". Its standard offset is +0930, and in December its clocks run on +1030. The same two dates that already separate -0500 from -0400 in New York then separate +1030 from +0930 there, in the opposite season. The 1899 expectation matters for the choice as well, because the zone needs a plain offset on 30 December 1899. Adelaide went to +0930 in May of that year, so the expected text is "Sat, 30 Dec 1899 00:00:00 +0930". Some other half-hour zones were still on local mean time then, with seconds in their offset, and would have no clean expectation for that line.

Adding the name to the instantiation is not enough, because `In` compares the parameter with "Asia/Tokyo" only and returns the New York text for anything else. For "Tue, 1 Dec 2026 10:00:00 +0900", the present `In` would give an Adelaide run "2026/11/30 20:00:00". The moment is 01:00 UTC, which is 11:30 in Adelaide, so the right expectation is "2026/12/01 11:30:00". `In` therefore takes a third text and compares two names before it falls back to Adelaide. I make the third argument required rather than defaulted, so that the compiler rejects a call that leaves the Adelaide value out.

An alternative is a separate test for Adelaide with its own `LocalZone`. It would repeat the inputs that the parameterised tests already hold, and later date cases would not reach the new zone by themselves. Extending the fixture keeps one list of inputs with three expected values beside each, and the checks that do not use `In` run in the third zone without any change. Dates without a zone are taken as local, so "1999/12/31 23:59:59" holds there too. The read-back of the written header is more useful in Adelaide, because the text it parses ends in +1030.

The local zone alone does not cover a sender whose offset has minutes, so I also want two input headers that do. "Tue, 1 Dec 2026 10:00:00 +0530" is 04:30 UTC. That gives "2026/12/01 13:30:00" in Tokyo, "2026/11/30 23:30:00" in New York and "2026/12/01 15:00:00" in Adelaide. If the 30 minutes were ignored, every one of these would be half an hour late.

The same header with -0330 is 13:30 UTC, and it pins down the sign. Minutes that were added where the hours are subtracted would move the result by a full hour. The expected values are 22:30 in Tokyo and 08:30 in New York on 1 December, and "2026/12/02 00:00:00" in Adelaide. The last value also takes the date over midnight into the next day, while the +0530 header goes back to 30 November in New York.

All expected values follow from what `ParseMailDate` and `MailDateText` promise: conversion to the machine's local time, and the machine's offset at the time of the value. No program code has to change for them. The new runs need the system's time zone data for Adelaide, just as the present ones need it for their two zones. The comment above the fixture names the places where the tests run, so it has to mention the third one and say why it is there.

@@ -92,8 +92,9 @@
   EXPECT_EQ(GetMimeParam("a; name=\"x\\\"y\"", "name"), "x\"y");
 }
 
-// The date tests run in Japan and in New York: what the receive shows is the local time of
-// the machine, and the Date header written on send carries the machine's offset.
+// The date tests run in Japan, in New York and in Adelaide, whose offset has minutes and whose
+// summer time falls in December: what the receive shows is the local time of the machine, and
+// the Date header written on send carries the machine's offset.
 class MailDates : public ::testing::TestWithParam<const char*> {
  protected:
   static std::string Parse(std::string_view text) {
@@ -101,24 +102,32 @@
     const bool found = ParseMailDate(text, v);
     return (found ? "" : "!") + (v == 0 ? std::string("0") : FormatMailDateTime(v));
   }
-  // Of the two expectations, this zone's.
-  std::string In(std::string tokyo, std::string new_york) const {
-    return std::string_view(GetParam()) == "Asia/Tokyo" ? tokyo : new_york;
+  // Of the three expectations, this zone's.
+  std::string In(std::string tokyo, std::string new_york, std::string adelaide) const {
+    const std::string_view zone = GetParam();
+    if (zone == "Asia/Tokyo") return tokyo;
+    return zone == "America/New_York" ? new_york : adelaide;
   }
 
  private:
   test::LocalZone zone_{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, MailDates, ::testing::Values("Asia/Tokyo", "America/New_York"));
+INSTANTIATE_TEST_SUITE_P(Zones, MailDates,
+                         ::testing::Values("Asia/Tokyo", "America/New_York", "Australia/Adelaide"));
 
 TEST_P(MailDates, ReadTheCommonFormsAndConvertZonesToLocalTime) {
   EXPECT_EQ(Parse("Tue, 1 Dec 2026 10:00:00 +0900"),
-            In("2026/12/01 10:00:00", "2026/11/30 20:00:00"));
+            In("2026/12/01 10:00:00", "2026/11/30 20:00:00", "2026/12/01 11:30:00"));
   EXPECT_EQ(Parse("1 Dec 2026 10:00 +0900 (JST)"),
-            In("2026/12/01 10:00:00", "2026/11/30 20:00:00"));
+            In("2026/12/01 10:00:00", "2026/11/30 20:00:00", "2026/12/01 11:30:00"));
   EXPECT_EQ(Parse("Mon, 1 Jun 2026 01:00:00 GMT"),
-            In("2026/06/01 10:00:00", "2026/05/31 21:00:00"));
+            In("2026/06/01 10:00:00", "2026/05/31 21:00:00", "2026/06/01 10:30:00"));
+  // A sender's offset with minutes, east and west of UTC.
+  EXPECT_EQ(Parse("Tue, 1 Dec 2026 10:00:00 +0530"),
+            In("2026/12/01 13:30:00", "2026/11/30 23:30:00", "2026/12/01 15:00:00"));
+  EXPECT_EQ(Parse("Tue, 1 Dec 2026 10:00:00 -0330"),
+            In("2026/12/01 22:30:00", "2026/12/01 08:30:00", "2026/12/02 00:00:00"));
   // Without a zone the time is taken as local.
   EXPECT_EQ(Parse("Fri, 31 dec 99 23:59:59"), "1999/12/31 23:59:59");
   EXPECT_EQ(Parse("Tuesday 10:00:00 01-12-99"), "1999/12/01 10:00:00");
@@ -131,18 +140,21 @@
 TEST_P(MailDates, WriteTheDateHeaderWithTheLocalOffsetAndTheStoreFormat) {
   const MailDateTime v = EncodeMailDateTime(2026, 12, 5, 9, 3, 4);
   EXPECT_EQ(MailDateText(v),
-            In("Sat, 5 Dec 2026 09:03:04 +0900", "Sat, 5 Dec 2026 09:03:04 -0500"));
+            In("Sat, 5 Dec 2026 09:03:04 +0900", "Sat, 5 Dec 2026 09:03:04 -0500",
+               "Sat, 5 Dec 2026 09:03:04 +1030"));
   EXPECT_EQ(MailDateText(EncodeMailDateTime(2026, 7, 1, 23, 0, 0)),
-            In("Wed, 1 Jul 2026 23:00:00 +0900", "Wed, 1 Jul 2026 23:00:00 -0400"));
+            In("Wed, 1 Jul 2026 23:00:00 +0900", "Wed, 1 Jul 2026 23:00:00 -0400",
+               "Wed, 1 Jul 2026 23:00:00 +0930"));
   EXPECT_EQ(MailDateText(EncodeMailDateTime(1899, 12, 30, 0, 0, 0)),
-            In("Sat, 30 Dec 1899 00:00:00 +0900", "Sat, 30 Dec 1899 00:00:00 -0500"));
+            In("Sat, 30 Dec 1899 00:00:00 +0900", "Sat, 30 Dec 1899 00:00:00 -0500",
+               "Sat, 30 Dec 1899 00:00:00 +0930"));
   // What is written reads back as the same local time.
   EXPECT_EQ(Parse(MailDateText(v)), "2026/12/05 09:03:04");
   EXPECT_EQ(FormatMailDateTime(v), "2026/12/05 09:03:04");
   EXPECT_DOUBLE_EQ(EncodeMailDateTime(1927, 5, 18, 0, 0, 0), 10000.0);
   // 2026-12-01 01:00:00 UTC.
   EXPECT_EQ(FormatMailDateTime(MailDateTimeFromTime(1796086800)),
-            In("2026/12/01 10:00:00", "2026/11/30 20:00:00"));
+            In("2026/12/01 10:00:00", "2026/11/30 20:00:00", "2026/12/01 11:30:00"));
 }
 
 }  // namespace
